When a root process that has not become the invoking user makes an AsInvokingUser, the guard silently settles for the user's primary group if the user database record does not fit the fixed buffer or the lookup fails. ok() can still be true, yet files the user may reach through another group are refused. Large records should give the user's full group list. If the groups cannot be determined because a lookup fails, ok() should be false, with the thread still switched to the user. A user without a database entry should keep working with the primary group.

The guard's switching branch needs the invoking user's supplementary groups, and groupsOfUser supplies them. It starts from a vector holding only gid, looks up the user with getpwuid_r in a 4096-byte stack buffer, and passes the name to getgrouplist. If getpwuid_r returns any error, or returns success with no record, the function returns that one-element vector. The constructor passes the result straight to setThreadGroups, so it cannot tell a full list from the fallback.

That fallback merges three different situations. In the first, the database has no entry for the uid, and the primary group alone is the right answer. In the second, the record exists but is longer than 4096 bytes; getpwuid_r reports this as ERANGE, which asks for a larger buffer. In the third, the database could not be read, for instance because the process has no free descriptors. In the last two cases the user may well have more groups. The thread then carries fewer rights than the user has, and mOk does not show it.

The header's contract says that ok() is false when the root copy could not take the user's rights, and that the supplementary groups are the invoking user's while the guard lives. A guard that has only the primary group because a lookup failed does not meet that description. The caller sees a permission error on a file the user can open, and it looks like a fact about the file. Reporting the failure through ok() uses a signal that callers already have to respect, so no declaration changes.

I split the name lookup into its own function, nameOfUser, because it has its own retry rule. It starts at the present 4096 bytes, so an ordinary record still needs one call, and it doubles the buffer on each ERANGE. I prefer this to asking sysconf for a size, since that value is only a hint and the loop would be needed anyway. A ceiling of 1 MiB ends the growth if a broken database module keeps answering ERANGE. EINTR simply repeats the call. The name is copied into a std::string, because pw_name points into the buffer, which is gone when the function returns.

The distinction between no entry and a failed read needs care. The documented convention is a return of 0 with a null record, but the manual page also lists ENOENT, ESRCH, EBADF and EPERM as ways in which some systems say that no such user was found. I treat those four as no entry, so nameOfUser succeeds with an empty name and groupsOfUser succeeds with the primary group. A numeric uid without an account, which a test run may well use, therefore behaves as it does today. Other errors, such as EMFILE or EIO, count as failures.

Take uid 1000 with gid 1000, a record of 6000 bytes and the groups 1000, 27 and 100. At present the single call with 4096 bytes returns ERANGE, groupsOfUser returns {1000}, and mOk is true as long as the system calls succeed. With the new loop, the first call returns ERANGE, the second has 8192 bytes and finds the name, and getgrouplist fills in all three groups. If the lookup returns EMFILE instead, the present code again gives {1000} with mOk true. The new code also sets {1000}, but mOk becomes false.

The group list has a similar silent exit. The present loop makes at most four tries and then returns {gid}. Where getgrouplist reports the count it needs, the second try normally suffices: a user in 40 groups fails at 32 and succeeds at 40, before and after. If the count is not raised, the four tries stop at 256 entries. I replace the number of tries with a bound on the size, 65536, which is the most that Linux accepts in setgroups. Past that bound the function reports failure instead of passing off the primary group as the whole list.

On failure the constructor must still complete the switch. A caller is supposed to do nothing when ok() is false, but the thread's identity should not depend on that. So groupsOfUser always leaves a usable list, and the constructor evaluates setThreadGroups first and haveGroups last. With haveGroups at the front, short-circuit evaluation would skip setting the groups altogether. The later mOk = mOk && line for the file-system user keeps a false value false.

I also move the lookup ahead of mSwitched and the first setfsgid. The database is then read before this constructor changes any of the thread's ids, and the switch itself becomes a plain run of system calls. The order of the switch is unchanged: the file-system group, then the supplementary groups, then the file-system user.

A test should pin down three outcomes in a root process that has not dropped to the user. A uid without an entry gives ok() true and the primary group alone. A user with several groups gives exactly the list that getgrouplist reports. A lookup made to fail, probably by substituting getpwuid_r at link time, gives ok() false while the file-system ids are still the user's. The same substitute can answer ERANGE until the buffer reaches 8192 bytes, which covers the growth without a huge account record.

@@ -6,11 +6,20 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <string>
+
 #include "core/AppServices.h"
 #include "platform/Privileges.h"
 
 namespace App {
 namespace {
+
+// The longest user database record worth a buffer: a database that asks for
+// more is taken as unreadable.
+constexpr size_t kMaxRecord = size_t(1) << 20;
+// The most supplementary groups the kernel takes for a thread.
+constexpr int kMaxGroups = 65536;
 
 // The thread's own supplementary groups (glibc's setgroups would set them
 // for every thread of the process).
@@ -18,25 +27,57 @@
   return ::syscall(SYS_setgroups, groups.size(), groups.empty() ? nullptr : groups.data()) == 0;
 }
 
-std::vector<gid_t> groupsOfUser(uid_t uid, gid_t gid) {
-  std::vector<gid_t> groups{gid};
+// The user's name in the user database, left empty when it has no entry for
+// `uid`. False when the database could not be read.
+bool nameOfUser(uid_t uid, std::string& name) {
   // getpwuid_r: guards are made on several threads at once (the log, the
   // preference writer, the GUI thread).
   passwd pwBuf{};
   passwd* pw = nullptr;
-  char buf[4096];
-  if (::getpwuid_r(uid, &pwBuf, buf, sizeof buf, &pw) != 0 || !pw) return groups;
+  std::vector<char> buf(4096);
+  for (;;) {
+    switch (::getpwuid_r(uid, &pwBuf, buf.data(), buf.size(), &pw)) {
+      case 0:
+        if (pw) name = pw->pw_name;
+        return true;
+      // Other ways in which systems say that there is no such user.
+      case ENOENT:
+      case ESRCH:
+      case EBADF:
+      case EPERM:
+        return true;
+      case EINTR:
+        break;
+      case ERANGE:
+        if (buf.size() >= kMaxRecord) return false;
+        buf.resize(buf.size() * 2);
+        break;
+      default:
+        return false;
+    }
+  }
+}
+
+// All groups of the user; the primary one alone for a user without an entry
+// in the database. False when they could not be found out: `groups` then
+// holds the primary one, so that the thread can still be switched.
+bool groupsOfUser(uid_t uid, gid_t gid, std::vector<gid_t>& groups) {
+  groups.assign(1, gid);
+  std::string name;
+  if (!nameOfUser(uid, name)) return false;
+  if (name.empty()) return true;
   int n = 32;
-  for (int tries = 0; tries < 4; ++tries) {
+  while (n <= kMaxGroups) {
     groups.assign(size_t(n), 0);
     int count = n;
-    if (::getgrouplist(pw->pw_name, gid, groups.data(), &count) >= 0) {
+    if (::getgrouplist(name.c_str(), gid, groups.data(), &count) >= 0) {
       groups.resize(size_t(count));
-      return groups;
+      return true;
     }
     n = count > n ? count : n * 2;
   }
-  return {gid};
+  groups.assign(1, gid);
+  return false;
 }
 
 // The guard in force on this thread: an inner one (a log line written
@@ -61,12 +102,16 @@
     // root, nothing else may change.
     const uid_t uid = InvokingUid();
     const gid_t gid = InvokingGid();
+    // Looked up before any id of the thread changes.
+    std::vector<gid_t> groups;
+    const bool haveGroups = groupsOfUser(uid, gid, groups);
     const int count = ::getgroups(0, nullptr);
     mRootGroups.resize(size_t(count > 0 ? count : 0));
     if (count > 0 && ::getgroups(count, mRootGroups.data()) != count) mRootGroups.clear();
     mSwitched = true;
     ::setfsgid(gid);
-    mOk = setThreadGroups(groupsOfUser(uid, gid)) && ::setfsgid(gid_t(-1)) == int(gid);
+    // haveGroups last: the groups are set even when they are not all known.
+    mOk = setThreadGroups(groups) && ::setfsgid(gid_t(-1)) == int(gid) && haveGroups;
     ::setfsuid(uid);
     mOk = mOk && ::setfsuid(uid_t(-1)) == int(uid);
   }
